Reading a number from text has two weak points. The rule for digits and decimal point is written twice, once for the lenient reading behind Val and once for the strict one behind IsNumeric and CDbl, so the two can drift apart. When a number does not fit a Double, the text is parsed a second time through a standard stream, and the value left by that failed read decides between too large and too small. Both readings should share one digit rule, and the number's own magnitude should decide the range. Every text must keep its present result and error.

Both ways of reading a decimal number collect its characters into a QByteArray and hand that to `parsed`. `takeLeadingNumber` does so for the lenient reading, and the `takeDigits` member does so for the strict one. The text is copied nearly as it stands, with point, leading zeros, an exponent spelled "e-5" and, in the lenient reading, the sign, and nothing on the way knows how large the number is. Only the library call at the end finds out.

That call is `plain.toDouble(&inRange)`, and when `inRange` comes back false, the code still has to tell overflow from underflow. It does so by parsing the same characters again with a `std::istringstream`, and by comparing the result with the largest Double. So the decision depends on what a stream extraction stores when it fails. I know of no text for which it gives a wrong answer, but it is a roundabout way to learn something that the digits and the exponent already say.

The second weakness is duplication. Both loops accept ASCII digits and one decimal point, and both report whether a digit was seen. They differ in one respect: the strict loop skips commas that stand behind a digit. That difference is hard to spot, because one loop does its bookkeeping through a conditional assignment and the other through a chain of branches. Anyone who changes the rule for the point has to find and change both.

I want an intermediate form that is a number rather than a text. `Decimal` holds the digits from the first nonzero one onwards, together with the power of ten that this first digit counts. The sign stays outside, because the strict reader collects it from several places around the digits, and the lenient one has just a single leading sign. With this form the magnitude is known before any library is asked.

`append` builds the form digit by digit. The exponent starts at -1, the power of the place right behind the point. A significant digit in front of the point raises it by one, and a leading zero behind the point lowers it by one. The other two cases leave it alone. "0.05" therefore ends with the digits "5" and the exponent -2, while "1234.5" ends with "12345" and 3. A text of zeros has no digits at all, and `toDouble` returns 0 for it directly.

`toDouble` still leaves the rounding to QByteArray, because writing my own correctly rounded conversion would be a far greater risk than the one I want to remove. It passes the digits as a whole number with a matching exponent, which is the same decimal value as before, so the nearest Double is the same too. If the conversion reports that the value does not fit, a positive exponent means infinity, and any other exponent means 0.

That test is safe, because a failed conversion of nonempty digits can only lie near one of the two ends of the range. Overflow needs an exponent of at least 308, and underflow to zero needs one around -324 or lower. Between those ends the conversion succeeds, so comparing with 0 is enough, and no exact limit has to be written down.

Take "1.8e308", which is just above the largest Double. Today `toDouble` refuses it, the stream is built, and its result is turned into infinity. In the new form the digits are "18" and the exponent is 308, so the conversion sees "18e307" and refuses it as well, and the positive exponent gives infinity. For "1e-400" the present code reads 0 from the stream. The new code has the exponent -400 and returns 0 without a second parse.

An ordinary amount shows the other path. For "$1,234.50" the strict reader now passes "1234.50" to `parsed`. Afterwards it has the digits "123450" with the exponent 3, and the conversion sees "123450e-2". Both give 1234.5. The comma still vanishes, because the shared loop is told `Commas::Skip`. The lenient reading passes `Commas::Stop`, so "1,234" still yields 1 there.

`takeExponent` has to return a number instead of a text, and this brings a new edge case: an exponent can have more digits than any integer type holds. I cap it at one billion while reading. The cap must be large, because leading zeros can offset an exponent, as in a fraction with hundreds of zeros followed by "e400". No realistic text has enough digits to offset a billion, so the capped value falls on the same side of the range as the true one. The reader still consumes every exponent digit, which matters to the strict reading, where leftover characters make the text invalid.

The rule that an amount with a dollar sign in front has no exponent belongs to the strict reader alone, so I keep it in `value()` rather than giving the shared loop another parameter. With "$1e3" the exponent is left unread, and `takeBack` then meets the "e" and rejects the text, as it does today. The order also stays: digits first, then the exponent, then whatever stands behind.

I considered keeping `parsed` and just relying on the infinity that Qt's conversion returns on overflow. That would be a smaller change, but it would leave the two loops in place and would again read the range out of a library's failure value. I also considered having the strict reader strip its commas and call the lenient one. That does not fit, since the strict reading handles signs elsewhere and refuses exponents in some cases.

Without the stream, `<sstream>` has no purpose here. It is also the only standard header this file includes itself, so I replace it with `<algorithm>`, `<cmath>` and `<limits>`, which the code needs for `std::min`, `std::isinf` and `std::numeric_limits`. The public functions keep their signatures. The SQLite functions and the billing and order forms call them, so a changed result would spread widely, and I treat identical results as the main requirement.

Tests should therefore pin results at the edges, through the public functions. "1.8e308" and "-1e400" must raise error 6, "1e-400" must read as 0, and "0e999" must also be 0. An exponent of twenty nines must overflow, and the same exponent with a minus sign must give 0. A fraction with several hundred leading zeros and an exponent that cancels them must come out as an ordinary number. For the shared loop, "1,234" should be checked in both readings, along with ".5", "5." and a lone ".".

@@ -1,7 +1,9 @@
 #include "data/values/numbers.h"
 
 #include "data/values/runtimeerror.h"
-#include <sstream>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,20 +18,42 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
-/// The Double of a plain "-12.5e3"; infinite beyond the range. The machine's locale plays no part.
-double parsed(const QByteArray &plain)
-{
-    bool inRange = false;
-    double value = plain.toDouble(&inRange);
-    if (inRange)
-        return value;
-    // Too large or too small to hold; the stream tells which, by giving the largest Double or 0.
-    std::istringstream stream(plain.toStdString());
-    stream.imbue(std::locale::classic());
-    stream >> value;
-    const bool tooLarge = std::fabs(value) == std::numeric_limits<double>::max();
-    return tooLarge ? std::copysign(std::numeric_limits<double>::infinity(), value) : value;
-}
+/// A number without its sign, as a text spells it out: the digits from the first one that is not 0, and the power
+/// of ten that this first digit counts. "1234.5" has the digits "12345" and the exponent 3; 0 has no digits.
+struct Decimal
+{
+    QByteArray digits;
+    /// Before the first digit, that of the place right behind the point.
+    qint64 exponent = -1;
+
+    /// Takes the next digit of the text, which stands in front of the decimal point or behind it.
+    void append(char digit, bool behindPoint)
+    {
+        // Zeros in front of all other digits only tell how far behind the point the first of those stands.
+        const bool leadingZero = digit == '0' && digits.isEmpty();
+        if (!leadingZero)
+            digits += digit;
+        if (behindPoint && leadingZero)
+            --exponent;
+        else if (!behindPoint && !leadingZero)
+            ++exponent;
+    }
+
+    /// The nearest Double; infinite beyond the range, 0 when too small. The machine's locale plays no part.
+    double toDouble() const
+    {
+        if (digits.isEmpty())
+            return 0;
+        // As a whole number with an exponent: "12345e-1".
+        const QByteArray plain = digits + 'e' + QByteArray::number(exponent - digits.size() + 1);
+        bool inRange = false;
+        const double value = plain.toDouble(&inRange);
+        if (inRange)
+            return value;
+        // Too large or too small to hold; the exponent tells which.
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
+};
 
 /// Reads characters of a text one after the other.
 class Reader
@@ -50,8 +74,34 @@
     qsizetype m_position = 0;
 };
 
-/// The exponent at the reader, as "e-5"; empty, with nothing read, when digits are missing behind the letter.
-QByteArray takeExponent(Reader &in)
+/// What a comma behind a digit does: it counts for nothing, or the number ends there.
+enum class Commas { Skip, Stop };
+
+/// The digits at the reader, with one point at most; nothing when there is no digit. The exponent is left to
+/// takeExponent.
+std::optional<Decimal> takeDigits(Reader &in, Commas commas)
+{
+    Decimal number;
+    bool digits = false, point = false;
+    while (!in.atEnd()) {
+        const QChar c = in.peek();
+        if (isDigit(c)) {
+            digits = true;
+            number.append(c.toLatin1(), point);
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c != u',' || !digits || commas == Commas::Stop) {
+            break;
+        }
+        in.skip(1);
+    }
+    if (!digits)
+        return std::nullopt;
+    return number;
+}
+
+/// The exponent at the reader, -5 for "e-5"; 0, with nothing read, when digits are missing behind the letter.
+qint64 takeExponent(Reader &in)
 {
     if (!isExponentLetter(in.peek()))
         return {};
@@ -59,12 +109,13 @@
     if (!isDigit(in.peek(sign ? 2 : 1)))
         return {};
     in.take();
-    QByteArray text = "e";
-    if (sign)
-        text += in.take().toLatin1();
+    const bool negative = sign && in.take() == u'-';
+    // More than any text has digits to make up for, so that larger exponents need not be told apart.
+    constexpr qint64 Most = 1'000'000'000;
+    qint64 exponent = 0;
     while (isDigit(in.peek()))
-        text += in.take().toLatin1();
-    return text;
+        exponent = std::min(exponent * 10 + in.take().digitValue(), Most);
+    return negative ? -exponent : exponent;
 }
 
 /// The value of a digit in a number system, or -1.
@@ -99,15 +150,14 @@
 /// The decimal number at the reader: a sign, digits with one point, an exponent. 0 without digits.
 double takeLeadingNumber(Reader &in)
 {
-    QByteArray number;
-    if (in.peek() == u'+' || in.peek() == u'-')
-        number += in.take().toLatin1();
-    bool digits = false, point = false;
-    while (isDigit(in.peek()) || (in.peek() == u'.' && !point)) {
-        (in.peek() == u'.' ? point : digits) = true;
-        number += in.take().toLatin1();
-    }
-    return digits ? parsed(number + takeExponent(in)) : 0;
+    const bool negative = in.peek() == u'-';
+    if (negative || in.peek() == u'+')
+        in.skip(1);
+    std::optional<Decimal> number = takeDigits(in, Commas::Stop);
+    if (!number)
+        return 0;
+    number->exponent += takeExponent(in);
+    return negative ? -number->toDouble() : number->toDouble();
 }
 
 /// The strict reader behind IsNumeric: signs, a dollar sign and brackets may stand on both sides of the digits.
@@ -124,9 +174,15 @@
             const std::optional<double> number = takeRadixNumber(m_in);
             return number && takeBack() ? number : std::nullopt;
         }
-        if (!takeDigits() || !takeBack())
+        std::optional<Decimal> number = takeDigits(m_in, Commas::Skip);
+        if (!number)
             return std::nullopt;
-        return m_negative ? -parsed(m_number) : parsed(m_number);
+        // An amount of money has no exponent.
+        if (!m_dollar)
+            number->exponent += takeExponent(m_in);
+        if (!takeBack())
+            return std::nullopt;
+        return m_negative ? -number->toDouble() : number->toDouble();
     }
 
 private:
@@ -158,28 +214,6 @@
                 return;
             m_in.take();
         }
-    }
-
-    /// The digits with point and exponent into `m_number`; false when there is none. An amount of money has no
-    /// exponent.
-    bool takeDigits()
-    {
-        bool digits = false, point = false;
-        while (!m_in.atEnd()) {
-            const QChar c = m_in.peek();
-            if (isDigit(c))
-                digits = true;
-            else if (c == u'.' && !point)
-                point = true;
-            else if (c != u',' || !digits) // commas count for nothing, wherever they stand behind a digit
-                break;
-            m_in.take();
-            if (c != u',')
-                m_number += c.toLatin1();
-        }
-        if (digits && !m_dollar)
-            m_number += takeExponent(m_in);
-        return digits;
     }
 
     /// Signs, bracket and dollar sign behind the digits; false when anything else stands there.
@@ -197,7 +231,6 @@
     }
 
     Reader m_in;
-    QByteArray m_number;
     bool m_plus = false, m_minus = false, m_dollar = false, m_open = false, m_negative = false;
 };
 
